When a fatal signal is being recorded, a second fatal signal usually kills the process on the spot. If reading the damaged stack faults, or another thread crashes meanwhile, the log record breaks off, nothing reaches standard error, and the process may die of the wrong signal. Once recording has begun, such a second fault should still leave a properly ended record that says if its stack is incomplete, the description line on standard error, and death by the first signal. If recording hangs, another crashing thread must still end the process after about ten seconds.

The handler starts by putting every signal in `kFatalSignals` back to `SIG_DFL`, and its comment states the consequence: a fault inside the handler, or on another thread meanwhile, ends the process at once. That is a safe way to avoid recursion, but it makes the record fragile for as long as it is being written. The description line goes to standard error only after the log has been closed, so an early death loses that line as well.

There are two ways into this. The first is a fault on the recording thread itself. Walking and naming the frames of a process that has just corrupted its memory is probably the likeliest part of the handler to fault. The second is another thread that crashes in the same moment, which is quite natural when several threads use the same broken data.

Take a `SIGSEGV` whose stack walk faults with `SIGSEGV` again before the first frame is printed. Under the present lines the handler is installed with `SA_ONSTACK` alone, so the signal in hand is blocked while the handler runs, and the kernel kills the process on the second fault. The log then holds the head line with no stack and no closing blank line, and standard error holds nothing. With the new lines the second fault enters the handler again, the log gets "(stack cut short by another fatal signal)" and the blank line, standard error gets the description, and the process dies of signal 11.

For the second way, let thread A record a `SIGSEGV` while thread B divides by zero. Today B's `SIGFPE` meets the default action, so the log stops wherever A happens to be, and the process reports signal 8 although the log names signal 11. With the new lines B finds that A owns the recording and sleeps. A completes the stack, writes the line to standard error and raises signal 11, which ends B too. B's own fault stays unrecorded, as it does today.

The two cases need opposite answers, so the handler has to know who is recording. I keep that in `g_recording`, whose `thread` member is claimed with `compare_exchange_strong` from 0 to the caller's thread id. A successful claim means that this thread records. A failed one leaves the owner's id in `owner`, and comparing it with `self` separates a fault inside the recording from a fault elsewhere. A plain "already recording" flag would not do, because a recording thread that waited for itself would only sit out the time limit and then die without its standard error line.

On the recording thread I do not want to resume the interrupted work, because whatever faulted would probably fault again. What remains after the stack is small: end the record, close the descriptor, write the line to standard error and die. I put these steps into `finish_record`, which the normal path calls at its end and a nested fault calls directly. A general table of numbered stages would do the same with more machinery than this handler needs.

`finish_record` can be interrupted as well, so it must be safe to enter twice. It takes the descriptor out of `log_fd` with `exchange(-1)` and marks `line_written` with `exchange(true)` before doing the work that each one guards. A further entry skips whatever has already been claimed and moves on, and in the end only `die_of` is left. The nesting therefore ends after a few levels, and no step is carried out twice.

The state is shared between a thread and a signal handler that interrupts it, so plain members would leave the compiler free to move the stores. Atomics settle that, provided that they take no lock, because a lock held by the interrupted code would hang the handler. A `static_assert` on `is_always_lock_free` states this requirement. The description line itself is ordinary memory, but it is complete before `log_fd` is stored, so a fault during the stack walk finds the whole text.

The handler also needs `SA_NODEFER`. Without it a `SIGSEGV` during the recording of a `SIGSEGV` would never reach the handler, and the commonest nested case would stay as it is now. The nested call runs further down the same alternate stack where the thread has one. That stack is probably large enough for the few small frames involved, and if it is not, the kernel kills the process as it does today.

`SA_NODEFER` has a side effect on the last step. Today `raise` leaves the signal pending until the handler returns, so that the process dies at the code that faulted. With the signal unblocked, `raise` would kill the process inside the handler, and a core file would show the handler's frames on top. `die_of` therefore blocks the signal with `pthread_sigmask` before raising it. Returning from the handler restores the earlier mask and lets the pending signal through, which keeps the present behaviour. After a nested fault the innermost handler returns first, so the process dies in the interrupted recording, still of the first signal.

A thread that waits must not wait for ever. If the recorder hangs, on a lock or on a dead file system, a second crash ends the process today, and I want to keep that way out. `wait_for_record` sleeps for ten seconds, continuing with the remaining time when a handled signal interrupts it, and then the thread dies of its own signal. Ten seconds should be ample for appending a few kilobytes and still short enough for a supervisor. A hang with no second fault remains a hang, as it is now.

The handler cannot tell a fault from a fatal signal sent by another process. A `SIGABRT` from a watchdog during the recording no longer kills the process immediately. If it lands on the recording thread it cuts the stack short, and on another thread it waits like any other. Both still lead to the end of the process, and I find a complete record worth the delay.

For a single fault the output has to stay exactly as it is. The header promises the head line, the stack and a blank line in the log, and the description on standard error. `stack_done` is set once the frames are out, so the extra text appears only when the walk was interrupted. The order is also kept, with the log first and standard error second. `on_fatal_faults` keeps its signature, so the call that passes the `FaultLog` in the crash log code needs nothing new.

A test should run a child process, since the outcome is a death. For the plain case it should pin the unchanged record and the exit signal. For the concurrent case, two threads released together should fault with different signals, and the log should hold one record ending in a blank line, with the number in it equal to the signal that the child died of. The nested case is harder to provoke on purpose. Sending a fatal signal to the recording thread while its log is a pipe that nobody drains is probably the most practical way, and there the test should look for the cut-short text and for the line on standard error.

@@ -2,9 +2,11 @@
  * Writes the record of a fatal signal from inside the signal handler, with the work that needs
  * memory done beforehand. on_fatal_faults puts the log paths, version and signal texts into the
  * fixed buffers of g_prepared, calls backtrace once and installs the handler last. on_fatal_signal
- * builds its line from those buffers, appends it and the stack to the log, repeats the line on
- * standard error and raises the signal again under its default action. FaultStack supplies the
- * alternate stack the handler runs on.
+ * builds its line from those buffers and appends it and the stack to the log; finish_record ends
+ * the record, repeats the line on standard error and raises the signal again under its default
+ * action. Only one thread records, and g_recording holds how far it has come: a second fault on
+ * that thread goes straight to finish_record, and other threads that fault meanwhile wait for the
+ * process to end. FaultStack supplies the alternate stack the handler runs on.
  */
 #include "base/os/crash_support.h"
 
@@ -67,6 +69,20 @@
 };
 Prepared g_prepared;
 
+// How far the one record of this process has come. The handler may interrupt itself, so the members
+// are atomic, and a lock inside them could hang it.
+struct Recording {
+  std::atomic<pid_t> thread{0};  // the recording thread's id; 0 until a fatal signal arrives
+  std::atomic<int> sig{0};       // the signal being recorded, which the process is to die of
+  std::atomic<int> log_fd{-1};   // the log while its record is open
+  std::atomic<bool> stack_done{false};
+  std::atomic<bool> line_written{false};  // to standard error
+  Text<256> line;                         // complete before log_fd is set
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+Recording g_recording;
+
 void write_fd(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -90,16 +106,59 @@
   out.add(name);
 }
 
+// Ends the process by the signal's default action once the handler returns.
+void die_of(int sig) {
+  for (int s : kFatalSignals) ::signal(s, SIG_DFL);
+  // Blocked until the handler returns, then deadly, so that a core file shows the code that was
+  // interrupted and not this function.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, sig);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  ::raise(sig);
+}
+
+// Normally the recording thread ends the process during this sleep. The limit is for a recording
+// that hangs.
+void wait_for_record() {
+  timespec left{};
+  left.tv_sec = 10;
+  // An interrupted sleep stores the remaining time in left.
+  while (::nanosleep(&left, &left) != 0) {
+  }
+}
+
+// Does what is left after the stack. Each step is claimed before it starts, so a fault in here
+// that enters the handler again goes on with the next one.
+void finish_record() {
+  auto& r = g_recording;
+  if (const int fd = r.log_fd.exchange(-1); fd >= 0) {
+    if (!r.stack_done) write_fd(fd, "(stack cut short by another fatal signal)\n");
+    write_fd(fd, "\n");
+    ::close(fd);
+  }
+  if (!r.line_written.exchange(true)) write_fd(STDERR_FILENO, r.line.view());
+  die_of(r.sig);
+}
+
 void on_fatal_signal(int sig) {
-  // A fault inside the handler, or on another thread meanwhile, ends the process at once.
-  for (int s : kFatalSignals) ::signal(s, SIG_DFL);
+  auto& r = g_recording;
+  const pid_t self = ::gettid();
+  pid_t owner = 0;
+  if (!r.thread.compare_exchange_strong(owner, self)) {
+    // A fault inside the recording: what faulted is not tried again.
+    if (owner == self) return finish_record();
+    wait_for_record();
+    return die_of(sig);
+  }
+  r.sig = sig;
   std::string_view description = "received a fatal signal";
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
     if (kFatalSignals[i] == sig) description = g_prepared.descriptions[i].view();
 
   Text<32> name;
   thread_name(name);
-  Text<256> line;
+  Text<256>& line = r.line;
   line.add("thread '");
   line.add(name.view());
   line.add("' ");
@@ -108,6 +167,7 @@
 
   if (g_prepared.has_log) {
     if (const int fd = open_log(); fd >= 0) {
+      r.log_fd = fd;
       timespec now{};
       ::clock_gettime(CLOCK_REALTIME, &now);
       // Holds the longest case: 3 characters of brackets and space, 20 digits, 63 of the tag and
@@ -131,14 +191,10 @@
         write_fd(fd, prefix.view());
         ::backtrace_symbols_fd(&frames[i], 1, fd);
       }
-      write_fd(fd, "\n");
-      ::close(fd);
+      r.stack_done = true;
     }
   }
-  write_fd(STDERR_FILENO, line.view());
-  // Blocked until the handler returns, then deadly; a fault raised by the hardware comes back
-  // when the instruction runs again.
-  ::raise(sig);
+  finish_record();
 }
 
 }  // namespace
@@ -189,7 +245,9 @@
   sa.sa_handler = &on_fatal_signal;
   // A thread with a FaultStack runs the handler there, others on their ordinary stack, which has
   // no room left after an overflow.
-  sa.sa_flags = SA_ONSTACK;
+  // SA_NODEFER lets a fault during the recording reach the handler even when it raises the same
+  // signal as the one being recorded.
+  sa.sa_flags = SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
 }
